The equality tests for mods change only amounts, choices and colours inside parameter entries. Curves, boundaries, multiple choices, file paths and pixel positions are never changed there, so a comparison that ignored a boundary edge or a curve's hue offset would go unnoticed, and two mods that render differently could pass as equal. Please extend the equality table to these five kinds of value, with the existing cases kept as they are. Please also check that a clone takes over such values from its original, and that writing to the clone leaves the original unchanged.

The equality table applies one change to one of two equal clones and states whether they still compare equal. The test body always starts from a RichMod, and the comment above the table gives its entries as a Float, a Choice and a Color. Those are the only kinds of value the rows can reach by changing a field. A parameter entry in this program can also hold a curve, a boundary, a multiple choice, a file path or pixel positions, and each of these classes has its own equals and clone.

The gap matters because a comparison written field by field fails quietly. If the boundary comparison tested three edges and forgot the fourth, two mods with different rectangles would count as equal, and no row in the table would notice. The same holds for a curve comparison that looks at the points but not at the hue offset.

I cannot simply add rows against RichMod. A row that calls asBoundary on entry 0 gets null, because that entry holds a Float, and the lambda would then write through a null pointer. Either the rows convert an entry first, or they start from a mod that holds the right kinds from the beginning.

Converting inside the change lambda does not work, because only one clone receives the change. The two clones would then differ by type, and the comparison would answer false before it ever looked at an edge or a point. The row would pass for the wrong reason. A separate preparation step on both clones would avoid that, but every row would need a conversion in addition to its change.

So I prefer a small fake mod, ValueKindsMod, with one entry of each of the five kinds. It lives in the anonymous namespace of this test file, since nothing else needs it, and its createInstance returns a new ValueKindsMod. Both clones then have the same kinds of entry from construction, and the only difference between them is the one the row makes.

The table needs a way to say which mod a row uses. I give EqualsCase a last member, make, which builds the mod that the clones are taken from, with a default that builds a RichMod. Because the member comes last and has a default, the existing rows need no change and keep testing what they test now. The alternative is a second parameterised suite with its own body, but that would duplicate the check that the clones start out equal as well as the reversed comparison.

The test body changes only in its first three statements: it calls make and clones the result twice. The assertion that the clones are equal before the change stays, and it is as important for the new rows as for the old ones. Without it, a kind whose equals always answered false would satisfy every row that expects a difference.

For the curve, I move the middle point, insert another point, change the hue offset and replace the value by a Float. The declaration of Curve says that its comparison covers the points and hueOffset, but not cyclic or the table. I therefore add no row for the cyclic flag: the curve value might compare it separately, and its header does not settle the question. A row should only state what the declarations support.

The boundary gets one row per edge, because a forgotten edge is the most likely mistake in such a comparison. As an example, the fake starts with the edges 0.1, 0.2, 0.8 and 0.9, and the row for edge 3 sets 0.8 to 0.5 on one clone. Today no case makes that change, so an equals that skipped edge3 passes the suite. With the row, a->equals(*b) would answer true where false is expected, and the test would fail under the name boundary_edge_3.

The multiple choice and the pixel positions are both lists, so each gets two rows: one replaces the first element and one appends an element. A comparison that checked only the lengths would fail the first row, and one that walked only the common elements would fail the second. For the multiple choice, the replacement turns the selected index 0 into 2, and the addition appends index 1. The file entry needs a single row, which changes the path from first.png to other.png.

All the new rows expect a difference. I could also list state that the comparison should ignore, such as the extensions of a file entry, but the header only says that equals compares what affects a render. Whether a particular display detail falls under that still has to be checked in the value classes. I prefer not to fix an answer here that the declarations leave open.

Equality alone does not show that cloning works for these kinds. In the table both clones come from the same mod with its constructor values, so a clone that dropped a curve and kept the default would still equal the other clone. A separate test therefore moves all five values off their defaults before cloning. For instance, the curve's middle point goes from (0.5, 0.7) to (0.25, 0.75), and the clone must report 0.75 for its height. A clone that kept the default would report 0.7 and fail.

The same test then writes to the clone and reads the original. The curve, the selection, the path and the positions all own storage, so a shallow copy could give the clone its own entry and still share the data behind it. I compare the value pointers first, and then write into the clone's curve, lists, path and boundary in place. The original must still answer 0.75 for the curve point, 0.625 for edge 3, index 2 for the selection, second.png for the path and 0.25 for the position. I read the original's fields directly rather than comparing it with a third clone, because a third clone that shared the same storage would change along with it and hide the fault.

The comment above the table has to change as well, since it describes the entry order of RichMod only. It should point to ValueKindsMod for the rows that name the other factory. The row texts become test names, so each new text must differ from the others after its punctuation is replaced, and the names I choose contain only words, digits and spaces. The change stays within the tests, so no caller of the mod classes is affected.

@@ -25,6 +25,38 @@
 std::unique_ptr<ImageMod> cloneOf(const ImageMod& mod)
 {
     return std::unique_ptr<ImageMod>(mod.clone());
+}
+
+using PixelPoint = ImageModVariableDataPixel::Point;
+
+// Holds the kinds of value that RichMod lacks. Entry 0 is a Curve, 1 a Boundary, 2 a MultiChoice,
+// 3 a File and 4 a Pixel.
+class ValueKindsMod : public ImageMod {
+public:
+    ValueKindsMod() : ImageMod("Fake Value Kinds", "")
+    {
+        ModParameter curve("Curve", true);
+        curve.value = new ImageModVariableDataCurve(Curve("0 0 0.5 0.7 1 1"));
+        addParameter(curve);
+        ModParameter boundary("Boundary", true);
+        boundary.setBoundary(0.1f, 0.2f, 0.8f, 0.9f);
+        addParameter(boundary);
+        ModParameter picks("Picks", true);
+        picks.value = new ImageModVariableDataMultiChoice(GrowStringArray{"Red", "Green", "Blue"}, 0);
+        addParameter(picks);
+        ModParameter file("File", true);
+        file.value = new ImageModVariableDataFile("first.png", GrowStringArray{"png"});
+        addParameter(file);
+        ModParameter pixel("Pixel", true);
+        pixel.value = new ImageModVariableDataPixel(0.5f, 0.5f, false, false);
+        addParameter(pixel);
+    }
+    ImageMod* createInstance() const override { return new ValueKindsMod(); }
+};
+
+std::unique_ptr<ImageMod> makeValueKinds()
+{
+    return std::make_unique<ValueKindsMod>();
 }
 
 } // namespace
@@ -50,15 +82,17 @@
     const char* what;
     std::function<void(ImageMod&)> change;
     bool staysEqual;
+    // Builds the mod that both clones are taken from; a row that leaves it out uses a RichMod.
+    std::function<std::unique_ptr<ImageMod>()> make = [] { return std::make_unique<RichMod>(); };
 };
 
 class ImageModEqualsTest : public ::testing::TestWithParam<EqualsCase> {};
 
 TEST_P(ImageModEqualsTest, ChangeOnOneCloneDecidesEquality)
 {
-    RichMod original;
-    std::unique_ptr<ImageMod> a = cloneOf(original);
-    std::unique_ptr<ImageMod> b = cloneOf(original);
+    std::unique_ptr<ImageMod> original = GetParam().make();
+    std::unique_ptr<ImageMod> a = cloneOf(*original);
+    std::unique_ptr<ImageMod> b = cloneOf(*original);
     // The clones must start out equal, otherwise an expected "unequal" would pass without the
     // change having any effect.
     ASSERT_TRUE(a->equals(*b));
@@ -69,7 +103,8 @@
     EXPECT_EQ(b->equals(*a), GetParam().staysEqual) << GetParam().what << " (reversed)";
 }
 
-// The lambdas rely on the order of RichMod's entries: 0 is a Float, 1 a Choice and 2 a Color. Rows
+// The lambdas rely on the order of the entries. In RichMod 0 is a Float, 1 a Choice and 2 a Color.
+// The rows that name makeValueKinds follow the order given at ValueKindsMod instead. Rows
 // marked true cover state that equality ignores, such as display settings, selection and limits.
 // An alias counts only when it differs from the entry's name, hence the two alias rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +139,38 @@
                    false},
         EqualsCase{"hint count", [](ImageMod& m) { m.parameters.items[0]->hints.push("x"); }, false},
         EqualsCase{"hover preview", [](ImageMod& m) { m.parameters.items[0]->hoverPreview = false; }, false},
-        EqualsCase{"entry name", [](ImageMod& m) { m.parameters.items[2]->name = "Colour"; }, false}),
+        EqualsCase{"entry name", [](ImageMod& m) { m.parameters.items[2]->name = "Colour"; }, false},
+        EqualsCase{"curve point moved",
+                   [](ImageMod& m) { m.parameters.items[0]->asCurve()->curve.setPoint(1, CurvePoint(0.5f, 0.2f)); },
+                   false, makeValueKinds},
+        EqualsCase{"curve point added", [](ImageMod& m) { m.parameters.items[0]->asCurve()->curve.insertMidpoint(1); },
+                   false, makeValueKinds},
+        EqualsCase{"curve hue offset", [](ImageMod& m) { m.parameters.items[0]->asCurve()->curve.hueOffset = 90.0f; },
+                   false, makeValueKinds},
+        EqualsCase{"curve replaced by a float", [](ImageMod& m) { m.parameters.items[0]->ensureFloat(); }, false,
+                   makeValueKinds},
+        // One row for each edge, so that a comparison that forgets one of the four is caught.
+        EqualsCase{"boundary edge 1", [](ImageMod& m) { m.parameters.items[1]->asBoundary()->edge1 = 0.5f; }, false,
+                   makeValueKinds},
+        EqualsCase{"boundary edge 2", [](ImageMod& m) { m.parameters.items[1]->asBoundary()->edge2 = 0.5f; }, false,
+                   makeValueKinds},
+        EqualsCase{"boundary edge 3", [](ImageMod& m) { m.parameters.items[1]->asBoundary()->edge3 = 0.5f; }, false,
+                   makeValueKinds},
+        EqualsCase{"boundary edge 4", [](ImageMod& m) { m.parameters.items[1]->asBoundary()->edge4 = 0.5f; }, false,
+                   makeValueKinds},
+        EqualsCase{"multi choice replaced",
+                   [](ImageMod& m) { m.parameters.items[2]->asMultiChoice()->selection.set(0, 2); }, false,
+                   makeValueKinds},
+        EqualsCase{"multi choice added", [](ImageMod& m) { m.parameters.items[2]->asMultiChoice()->selection.push(1); },
+                   false, makeValueKinds},
+        EqualsCase{"file path", [](ImageMod& m) { m.parameters.items[3]->asFile()->path = "other.png"; }, false,
+                   makeValueKinds},
+        EqualsCase{"pixel position moved",
+                   [](ImageMod& m) { m.parameters.items[4]->asPixel()->points.set(0, PixelPoint{0.9f, 0.5f}); },
+                   false, makeValueKinds},
+        EqualsCase{"pixel position added",
+                   [](ImageMod& m) { m.parameters.items[4]->asPixel()->points.push(PixelPoint{0.9f, 0.9f}); },
+                   false, makeValueKinds}),
     [](const ::testing::TestParamInfo<EqualsCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "alias
         // equal to the name" becomes "alias_equal_to_the_name".
@@ -222,6 +288,38 @@
     ASSERT_NE(copy->parameters.items[0], original.parameters.items[0]);
     copy->parameters.items[0]->asFloat()->value = 0.1f;
     EXPECT_FLOAT_EQ(original.parameters.items[0]->asFloat()->value, 0.5f);
+}
+
+TEST(ImageModTest, CloneCarriesTheOtherValueKindsAndKeepsThemSeparate)
+{
+    ValueKindsMod original;
+    const GrowArray<ModParameter*>& from = original.parameters;
+    // The values leave their defaults first, so a clone that kept its own defaults would show.
+    from.items[0]->asCurve()->curve.setPoint(1, CurvePoint(0.25f, 0.75f));
+    from.items[1]->asBoundary()->edge3 = 0.625f;
+    from.items[2]->asMultiChoice()->selection.set(0, 2);
+    from.items[3]->asFile()->path = "second.png";
+    from.items[4]->asPixel()->points.set(0, PixelPoint{0.25f, 0.75f});
+
+    std::unique_ptr<ImageMod> copy = cloneOf(original);
+    const GrowArray<ModParameter*>& to = copy->parameters;
+    ASSERT_TRUE(copy->equals(original));
+    ASSERT_EQ(to.count, from.count);
+    for (int32_t i = 0; i < from.count; ++i)
+        ASSERT_NE(to.items[i]->value, from.items[i]->value);
+    EXPECT_FLOAT_EQ(to.items[0]->asCurve()->curve.point(1).y, 0.75f);
+
+    // Written in place: storage shared behind separate values would change the original as well.
+    to.items[0]->asCurve()->curve.setPoint(1, CurvePoint(0.25f, 0.5f));
+    to.items[1]->asBoundary()->edge3 = 0.5f;
+    to.items[2]->asMultiChoice()->selection.set(0, 1);
+    to.items[3]->asFile()->path = "third.png";
+    to.items[4]->asPixel()->points.set(0, PixelPoint{0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(from.items[0]->asCurve()->curve.point(1).y, 0.75f);
+    EXPECT_FLOAT_EQ(from.items[1]->asBoundary()->edge3, 0.625f);
+    EXPECT_EQ(from.items[2]->asMultiChoice()->selection.items[0], 2);
+    EXPECT_STREQ(from.items[3]->asFile()->path.c_str(), "second.png");
+    EXPECT_FLOAT_EQ(from.items[4]->asPixel()->points.items[0].x, 0.25f);
 }
 
 TEST(ImageModTest, DeletingAModWithMemberLinkedEntriesFreesEachEntryOnce)
